When a read, write or seek on a TFileStream throws, the file position can end up somewhere the caller never put it. The clearest case is a refused seek from the end. Asking for the size of a file larger than 2 GiB throws, as it should, but leaves the position at the end of the file, where even GetPosition then throws. An exception from Read, Write or Seek should leave a seekable file at the position it had before the call, so that callers can recover or retry. Successful calls, error classes and message texts must stay as they are.

The fault is easiest to see in TFileStream::Seek. For soFromEnd it finds the end with lseek and SEEK_END, and that call does not merely report the end: it moves the descriptor there. Only afterwards is Target computed and passed to CheckPosition, which throws for a negative value and hands everything else to CheckGrowth for the upper limit. If either check refuses the target, the exception leaves Seek while the descriptor is still at the end of the file. The caller is told that the seek failed, yet the position has changed.

A small file shows it with simple numbers. Take a file of 10 bytes with the position at 4, and call Seek(-20, soFromEnd). End is 10 and Target is -10, so CheckPosition throws "Invalid stream position". Under the present lines the next operation starts at 10, whereas with the position put back it starts at 4, as if the call had not been made.

TStream::GetSize turns this into a practical problem. It records the position, seeks to the end and seeks back, but the seek back runs only if the seek to the end returns. For a file of 3 GiB with the position at 1000, the second step computes a target of 3,221,225,472 and throws. The descriptor stays at that offset, and because GetPosition is itself a Seek of 0 from the current position, it is refused too. A failed size query has then taken away the caller's means of finding out where the stream is. Once Seek keeps the position on failure, the descriptor is still at 1000 and GetSize needs no error handling of its own, so I only state that dependence in its comment.

Read and Write have a milder form of the same fault. Both can move a request in several pieces, so an I/O error may arrive after some bytes have already gone through. The exception carries no count, so the caller cannot tell how far the descriptor has advanced. Suppose a Write of 5000 bytes at position 100 gets 4096 bytes out before the disk fills up. The position is then 4196, and a caller that frees some space and repeats the same write puts the data in the wrong place. With the position back at 100, the repeat overwrites the partial piece correctly.

I considered replacing the SEEK_END call in Seek with fstat, which would avoid moving the descriptor at all. That would cure Seek alone, and it would change how the end is found for anything that is not a regular file, since st_size means little for a block device. Seeking back right after measuring would also work, but it adds a system call to each successful soFromEnd seek and again does nothing for Read and Write.

Instead I use one small scope guard for the three functions. It records the offset when it is constructed and returns to it only when the scope is left by an exception. Its destructor compares std::uncaught_exceptions() with the count taken at construction. Comparing the counts, and not just testing for a nonzero value, matters when a stream is used by cleanup code during the unwinding of another exception: a successful call there must keep its new position. This also means that normal returns need no explicit release, which someone could later forget.

For Read, stepping back by the number of bytes already moved would save recording the offset. I don't want to rely on that, because the file offset after a failed read is not guaranteed to be unchanged by the failing call itself. The price is one extra lseek per Read. Write and Seek already fetch the current offset, so for them the guard takes over that call and adds none.

Two details of error reporting need care. The exception message is built from errno before unwinding starts, so the lseek in the guard's destructor cannot change the reported text. In Write, a negative position must still lead to the existing error with the right errno, so the guard makes its lseek call last during construction. A descriptor that cannot seek gives a negative position, and the guard then does nothing, so reading from a pipe keeps working.

The promise covers the position and not the file's contents. Bytes that reached the file before a write failed stay there, and I say so in the comment in Write. StoreSplice restores the size of its store explicitly with SetSize, and restoring the position should not interfere with that.

A test should pin down the 10-byte case, expecting the exception and then a position of 4. A sparse file of 3 GiB should check that GetSize throws and that GetPosition still returns the earlier value. A partial write can probably be provoked with a file size limit and SIGXFSZ ignored. Ordinary seeks from the end should also be checked, to show that the guard leaves successful calls alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +60,36 @@
     CheckGrowth(Position);
 }
 
+// Takes a descriptor back to where it stood if the scope is left by an exception. The offset is
+// recorded up front, not worked out from the bytes moved, because a failed read may itself have
+// changed it.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int Handle)
+        : FHandle(Handle)
+        , FExceptions(std::uncaught_exceptions())
+        , FPosition(::lseek(Handle, 0, SEEK_CUR))
+    {
+    }
+    ~TPositionGuard()
+    {
+        // The count is compared, not tested for zero: a stream may be used by cleanup code while
+        // another exception unwinds, and a call that succeeds there keeps its new position.
+        if (std::uncaught_exceptions() > FExceptions && FPosition >= 0)
+            ::lseek(FHandle, FPosition, SEEK_SET);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Negative, with errno set, when the descriptor cannot seek.
+    off_t Position() const { return FPosition; }
+
+private:
+    const int FHandle;
+    const int FExceptions;
+    const off_t FPosition;
+};
+
 }  // namespace
 
 // ---- TStream --------------------------------------------------------------------------------------
@@ -66,7 +97,8 @@
 qint32 TStream::GetSize()
 {
     // Seeks to the end and back, so it works for any stream that implements only Seek; the
-    // position is restored afterwards.
+    // position is restored afterwards. When the end is refused the seek back is never reached, so
+    // a Seek that throws has to leave the position alone.
     const qint32 Position = Seek(0, soFromCurrent);
     const qint32 Size = Seek(0, soFromEnd);
     Seek(Position, soFromBeginning);
@@ -182,10 +214,12 @@
 {
     if (Count <= 0)
         return 0;
+    const TPositionGuard Guard(FHandle);
     char* Out = static_cast<char*>(Buffer);
     qint32 Done = 0;
     // read may return fewer bytes than asked, so the loop goes on; it stops early only on a 0
-    // return, so a short result means the end of the file.
+    // return, so a short result means the end of the file. An error throws, and Guard then takes
+    // the position back over the pieces already read.
     while (Done < Count) {
         const ssize_t Got = ::read(FHandle, Out + Done, static_cast<size_t>(Count - Done));
         if (Got < 0) {
@@ -206,7 +240,10 @@
         return 0;
     // The offset is fetched so the 2 GiB check happens before any byte is written; a refused write
     // leaves the file unchanged.
-    const off_t Position = ::lseek(FHandle, 0, SEEK_CUR);
+    // A write that fails part of the way, as on a full disk, keeps the bytes that reached the file,
+    // but Guard takes the position back to where the write began.
+    const TPositionGuard Guard(FHandle);
+    const off_t Position = Guard.Position();
     if (Position < 0)
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, SystemErrorText(errno)));
     CheckGrowth(static_cast<qint64>(Position) + Count);
@@ -226,12 +263,15 @@
 
 qint32 TFileStream::Seek(qint32 Offset, int Origin)
 {
-    const off_t Current = ::lseek(FHandle, 0, SEEK_CUR);
-    // The end is measured only for soFromEnd; for the other origins End just repeats Current and
-    // is not used.
+    const TPositionGuard Guard(FHandle);
+    const off_t Current = Guard.Position();
+    // The end is measured only for soFromEnd, which moves the descriptor there; for the other
+    // origins End just repeats Current and is not used.
     const off_t End = Origin == soFromEnd ? ::lseek(FHandle, 0, SEEK_END) : Current;
     if (Current < 0 || End < 0)
         throw EStreamError(QStringLiteral("Cannot seek in file \"%1\". %2").arg(FFileName, SystemErrorText(errno)));
+    // A refused target throws while the descriptor may still stand at the end; Guard takes it back
+    // to Current.
     const qint64 Target = TargetPosition(Offset, Origin, Current, End);
     CheckPosition(Target);
     if (::lseek(FHandle, static_cast<off_t>(Target), SEEK_SET) < 0)
